The helpers for tests that start a local server can mislead those tests. When an HTTP proxy is configured in the environment, waitForHttp can report the proxy's reply as if the server were up. It also cuts off any reply slower than two seconds, runs past its own timeout, and returns 0 when a status arrived but the body never finished. freePort can give one test program the same port twice. Make the wait talk directly to 127.0.0.1, tolerate slow first replies, respect its timeout and return the last status seen. Make freePort avoid ports it has already given out in that process.

Both helpers exist so that a test can start a server on a local port and know when it is ready. A wrong answer from either one shows up as a confusing failure elsewhere, or as a pass that proves nothing. I treat them as one piece of work because a test that starts a server normally needs both.

The most serious problem is the proxy. waitForHttp sets the URL, a time limit, NOSIGNAL and a write callback, but says nothing about proxies. In that case libcurl takes the proxy from variables such as http_proxy, and unless no_proxy excludes 127.0.0.1, the request for the local server goes to the proxy. The loop accepts any completed transfer, whatever its status, so an error page from the proxy counts as an answer.

Take a run where http_proxy names a proxy that replies 503 for a target it cannot reach, and nothing listens on the port. Under the present lines the first curl_easy_perform returns CURLE_OK, and the function returns 503 at once. The template tests check that the result is greater than 0, so that check would pass without any server. With the proxy disabled, the connection is refused, the loop retries until the deadline, and the result is 0.

I disable the proxy by setting CURLOPT_PROXY to an empty string, which libcurl documents as overriding the environment variables. Changing no_proxy in the process environment would also work, but it would leak into every child the tests start. The URL is always built with 127.0.0.1, so there is no case where a proxy would be right here.

The second problem is the fixed limit of 2000 ms per attempt. A development server often compiles a page on its first request, and that can take longer. Each attempt is then aborted and begun again. If the server starts the work afresh for each request, no attempt ever completes, however long the caller is willing to wait, and the npm init test is willing to wait 90000 ms.

Giving the first attempt all the remaining time would be simpler, but it is fragile. A server that accepts a connection during start-up and never answers it would consume the whole wait. So I keep 2000 ms as the first limit and double it only after an attempt that ran out of time, up to 16000 ms. A refused connection fails immediately and says nothing about how slow the server is, so it leaves the limit alone.

For a server that needs 5000 ms for every reply and a timeoutMs of 90000, the present lines abort at 2000 ms again and again and finally return 0. With growing limits, the attempts get 2000, 4000 and then 8000 ms. The third one completes after 5000 ms, so the status comes back about 11200 ms after the start, including two pauses of 100 ms. The cost is that an attempt stuck on a dead connection may hold the loop for up to 16 seconds, which is why there is a cap at all.

The third problem is the deadline, which is only checked before an attempt begins. With timeoutMs at 3000 and a server that accepts but never replies, the first attempt ends at about 2000 ms and the second starts at about 2100 ms. The second attempt ends at about 4100 ms, and after the pause the function returns at about 4200 ms. I limit each attempt to the time that is left, so the second attempt gets about 900 ms and the function returns at about 3000 ms. The pause is cut at the deadline in the same way.

There is one trap in that limit. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no timeout at all, and converting the remaining time to whole milliseconds can yield 0 just before the deadline. The loop therefore stops when the converted value is 0 or less, so an attempt always gets at least 1 ms.

The contract in the header says that waitForHttp returns the last status, and 0 when nothing answered. The present loop reads the response code only after CURLE_OK. A server that sends a status line and then keeps the body open therefore counts as silent. I read the code after every attempt, because libcurl gives 0 when no status arrived, and I remember a non-zero one. A completed transfer still returns at once, while an incomplete one only decides the result when time runs out, so a later complete answer takes precedence.

freePort binds port 0, reads the number back and closes the socket before returning. Nothing stops the kernel from choosing the same number on the next call, since the port is free again by then. The background server helper calls freePort for a port it names first, which suggests that it probably needs another one as well. Two servers given one number would collide in a way that looks like a fault in the program under test.

I keep a set of the ports given out by this process and ask again when a number repeats. The repeated socket stays bound during the next try, because releasing it first would let the kernel offer it again. util::Fd already owns descriptors in this program, so the held sockets are closed when freePort returns. The set needs a mutex, since the present function has no shared state and can safely be called from several threads. I do not want to lose that property.

The tries are limited to 64, so a process that has used a great many ports cannot loop for long. After that, or when a later bind fails, the function returns the last number it obtained, which is what the present code would do with a repeated port. When the very first bind fails, the result is still 0. Another process can still take a port after it is released; a function that returns only a number cannot prevent that.

Tests should pin down a few things. Many calls to freePort in one process, well below the size of the ephemeral range, should give distinct non-zero ports. With http_proxy pointing at a small local server that always replies 503, waiting on a closed port should give 0. A listener that accepts and never replies should make a 3000 ms wait end close to 3000 ms, and one that sends a 200 status line with an unfinished body should give 200. The signatures stay the same, so the existing callers need no change.

@@ -3,7 +3,9 @@
  * destruction unless OAKHOLLOW_KEEP_TEMP is set. runProgram prefixes the command with env(1) so it
  * can clear, keep, unset or set variables. It then runs the command to completion through
  * util::runProcess, feeding input and capturing both streams. runOakhollow puts the built binary
- * in front of the arguments. freePort and waitForHttp help tests that start a local server.
+ * in front of the arguments. freePort and waitForHttp help tests that start a local server:
+ * freePort avoids the ports it gave out before in this process, and waitForHttp asks 127.0.0.1
+ * directly, whatever proxy the environment names, and keeps to its time limit.
  */
 #include "support/e2e.hpp"
 
@@ -14,12 +16,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <curl/curl.h>
 
+#include "util/fd.hpp"
 #include "util/files.hpp"
 #include "util/process.hpp"
 #include "util/strings.hpp"
@@ -29,6 +35,16 @@
 namespace testsupport {
 
 namespace {
+// How often freePort asks the kernel again when it offers a port that was given out before.
+constexpr int kPortTries = 64;
+
+// waitForHttp gives its first attempt kFirstAttempt. Each attempt that runs out of time doubles the
+// limit for the next one, up to kLongestAttempt, so a slow first reply gets through while a
+// connection that is never answered cannot use up the whole wait.
+constexpr std::chrono::milliseconds kFirstAttempt{2000};
+constexpr std::chrono::milliseconds kLongestAttempt{16000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 void removeAll(const std::string& path) {
     // The length guard also covers an empty path left by a failed mkdtemp. The error_code overload
     // reports failures instead of throwing.
@@ -37,6 +53,30 @@
     // fail in a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// A socket bound on 127.0.0.1 and the port the kernel chose for it, 0 when that failed. The port
+// stays taken for as long as the socket is open.
+struct BoundPort {
+    util::Fd socket;
+    int port = 0;
+};
+
+BoundPort bindAnyPort() {
+    BoundPort bound;
+    bound.socket = util::Fd(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose, and getsockname reads the choice back.
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    int fd = bound.socket.get();
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+        bound.port = ntohs(addr.sin_port);
+    }
+    return bound;
 }
 
 // Names always kept from the outer environment when a test asks for a clean one.
@@ -66,6 +106,32 @@
     }
     return false;
 }
+
+// What one GET came to. The status can be set even when the transfer failed, because the server may
+// send its status line and then not finish the body.
+struct HttpAttempt {
+    CURLcode code = CURLE_OK;
+    long status = 0;  // 0 when no status line arrived
+};
+
+// One GET on a fresh handle, with the body discarded. The limit must be above 0, which curl would
+// take as no limit.
+HttpAttempt getOnce(const std::string& url, std::chrono::milliseconds limit) {
+    HttpAttempt attempt;
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // An empty proxy overrides http_proxy and the like. A proxy would answer in place of a local
+    // server that is not up yet.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(
+        curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+    attempt.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.status);
+    curl_easy_cleanup(curl);
+    return attempt;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -176,46 +242,45 @@
 }
 
 int freePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose, and getsockname reads the choice back. The socket is closed
-    // before returning, so another process may take the port. Returns 0 when bind fails.
-    addr.sin_port = 0;
+    // The ports given out so far, so that two servers of one test do not get the same number.
+    static std::mutex mutex;
+    static std::set<int> given;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A repeated port stays bound while the kernel is asked again, so it cannot be offered twice.
+    // All sockets are closed on return, so another process may take the port.
+    std::vector<BoundPort> held;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        port = ntohs(addr.sin_port);
-    }
-    ::close(fd);
+    for (int i = 0; i < kPortTries; ++i) {
+        held.push_back(bindAnyPort());
+        // Returns 0 when the first bind fails, and a repeated port when a later one does.
+        if (held.back().port == 0) break;
+        port = held.back().port;
+        if (given.insert(port).second) break;
+    }
     return port;
 }
 
 int waitForHttp(int port, const std::string& path, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-    long status = 0;
-    // Each attempt uses a fresh handle with a 2 s limit, and the callback discards the body. Any
-    // completed transfer returns its status at once, even 404 or 500; only transport failures are
-    // retried, every 100 ms.
-    while (std::chrono::steady_clock::now() < deadline) {
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2000L);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(
-            curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-        if (curl_easy_perform(curl) == CURLE_OK) {
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            curl_easy_cleanup(curl);
-            return static_cast<int>(status);
-        }
-        curl_easy_cleanup(curl);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
+    long lastStatus = 0;
+    std::chrono::milliseconds limit = kFirstAttempt;
+    // Any completed transfer returns its status at once, even 404 or 500; only transport failures
+    // are retried, after a short pause.
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        HttpAttempt attempt = getOnce(url, std::min(limit, left));
+        if (attempt.code == CURLE_OK) return static_cast<int>(attempt.status);
+        // A status whose body never ended is kept for when the time runs out.
+        if (attempt.status != 0) lastStatus = attempt.status;
+        // Only a timeout tells of a slow server; a refused connection keeps the limit as it is.
+        if (attempt.code == CURLE_OPERATION_TIMEDOUT) limit = std::min(limit * 2, kLongestAttempt);
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + kRetryPause));
+    }
+    return static_cast<int>(lastStatus);
 }
 
 }  // namespace testsupport
